A car definition can set its own reverse ratio only by filling all seven numbers of the ratios line, so a car with fewer forward gears needs meaningless fillers. Let a definition give the reverse ratio alone, with a reverseratio line, accepted with either sign.

parseRatios reads a gear count and then up to seven numbers into r[1] to r[7], whatever the count says. The last of these, r[7], is reverse: CarParams starts gearRatios with -6 in that entry, while the entries for forward gears are zero or positive. RLScan fills fields in order, so the only way to reach r[7] is to write everything before it. The car keyword table has a ratios row but no row that addresses reverse by itself.

Take a five-speed car with the line ratios 5 3.5 2.1 1.4 1 0.8. It leaves r[6] and r[7] as they were, so by default reverse stays at -6. To get -3.2 today, the author has to write ratios 5 3.5 2.1 1.4 1 0.8 0 -3.2, where the 0 is a ratio for a sixth gear that the car does not have. With the new keyword, the short line stays and reverseratio 3.2 stores -3.2 in the last entry of gearRatios.

I prefer a separate keyword to a new reading of the ratios line. Treating the number after the last counted gear as reverse would change what existing definitions mean, because a sixth number on a five-speed line goes to r[6] today. The stored value has to be negative, but authors may naturally write either 3.2 or -3.2, so the handler takes the absolute value and negates it. A zero would leave reverse without a usable ratio, and a line without a number looks the same because the local value starts at 0. Both go to ignoredCfgLine, and the earlier ratio stays.

Order still matters between the two keywords. A later ratios line with all seven numbers overwrites reverse, while a shorter one leaves it alone, so the comment in parseRatios has to say this. A test should pin down both signs giving -3.2, the zero and empty lines keeping -6, the forward ratios and gearCount staying unchanged, and both orders with a full ratios line.

@@ -354,7 +354,8 @@
   CarParams* p = params(type);
   if (!p) return;
   // The present gearCount stays when the line gives none. The ratios fill r[1] to r[7] whatever
-  // the count says, and r[0] is not touched here.
+  // the count says, and r[0] is not touched here. r[7] is reverse, so a line with all seven also
+  // replaces what an earlier reverseratio line set.
   int32_t count = p->gearCount;
   float* r = p->gearRatios;
   RLScan(CfgArguments(line), "%d %f %f %f %f %f %f %f", &count, &r[1], &r[2], &r[3], &r[4], &r[5], &r[6], &r[7]);
@@ -364,6 +365,18 @@
     count = std::clamp(count, 0, 6);
   }
   p->gearCount = count;
+}
+
+// Sets reverse alone, so that a car with few gears needs no fillers on its ratios line.
+void parseReverseRatio(char* line, void* type) {
+  CarParams* p = params(type);
+  if (!p) return;
+  float ratio = 0;
+  RLScan(CfgArguments(line), "%f", &ratio);
+  // A line without a number ends here too.
+  if (ratio == 0) return ignoredCfgLine(line);
+  // Reverse is stored negative; the line may give it with either sign.
+  p->gearRatios[kGearSlots - 1] = -std::fabs(ratio);
 }
 
 // What a 255-character line can hold of "a:b" pairs.
@@ -796,6 +809,7 @@
     {"mass", parseMass},
     {"enginepower", parseEnginePower},
     {"ratios", parseRatios},
+    {"reverseratio", parseReverseRatio},
     {"torque", parseTorque},
     {"rearendratio", parseRearEnd},
     {"brakepower", parseBrakePower},
